When the relative strength pane has nothing to compare the stock with, it does not say why. If none of the applicable base tickers names a stock, the pane stays blank. If the base is found but gives no price for any of the stock's bars, the title ends in an empty number.

The title should give the reason in these cases: no base is set, the base tickers that are set match no stock (listing those tickers), or the base has no price for any bar. The user can then tell which setting or data to fix. The choice of base must stay the same.

PaintRelativeStrengthChart returns straight after Begin when RelativeStrengthBase gives null. Begin has cleared the pane by then, so the user gets an empty rectangle without a title. The comment above that return says this is deliberate, but the pane looks the same whether no base was ever configured or a base ticker was mistyped.

There is a second silent case further down. RelativeStrength writes EMPTY for a bar when the base has no quotation of that date, or when the base's close is not positive. If that holds for every bar, the whole rs array is EMPTY. The painter still frames a plot, computes a range and draws a grid for it, and the title's number is blank because TitleText leaves an EMPTY value as spaces.

The first case needs more than a fixed sentence. A base can come from four places: the stock's group, its industry, its market, or the default in the preferences. A bare "no base" would send the user to look through all of them. Listing the tickers that were tried points to the wrong one, and an empty list means something different: nothing is set anywhere.

RelativeStrengthBase knows those four tickers, but it consumes each one inside its chain of lookups and returns only a Stock pointer. Writing the same range checks again for the title would give two copies of the precedence rule, which could drift apart. I prefer to put the rule in one helper, RSBaseTickers, which returns the four tickers in order. RelativeStrengthBase then walks that array and returns the first match, and the title code reads the same array.

The choice of base does not change. The order is still group, industry, market, preference, and an id outside its table still contributes nothing, because its slot stays an empty string. FindStockConst has to give null for an empty ticker, and the present code already relies on that when a category has no base set. The one internal difference is that all four texts are now read up front even when the group's ticker matches. These are short strings, so that cost does not matter. The signature of RelativeStrengthBase stays as it is, since it is declared in the painters' header.

Take a stock ABC whose group names IDX, whose industry names nothing, whose market names idx and whose preference default is MAIN, with none of these in the database. Under the present lines the base is null and the pane stays blank. Under the new lines the title reads "ABC - RS not available - base stock not found: IDX, MAIN". If all four tickers are empty, it reads "ABC - RS not available - no base stock is set".

The market's idx is missing from that list on purpose. The same index can easily be named at several levels, and repeating it would only lengthen the title. I compare with EqualNoCase because the ticker lookup ignores case too, so IDX and idx are the same failed search. The spelling at the first level that names the ticker is the one shown.

For the second case, suppose ABC has 50 bars and the base IDX exists but shares no date with them. Today the title is "ABC/IDX - RS =" followed by seven spaces, above a grid with no curve. With the new check, FirstValue returns 50, which equals n, and the title becomes "ABC/IDX - RS not available - no base price for any bar". I say "price" rather than "quotation" because a base whose matching closes are all zero ends up in the same state.

That check goes after RelativeStrength has run, not before it as a comparison of date ranges. The routine already decides which bars get a value, and in weekly and monthly modes it works on the compressed base, so its output is the reliable thing to test. A single bar with a value makes FirstValue return less than n, and the pane is then drawn as before. If only the title bar lacks a value, the number stays blank as it does today, because there is still a curve to look at.

Returning before FramedPlot means that the all-EMPTY case no longer draws a grid. I think that is right, since the scale of a series without values tells the user nothing, and the exits for too few quotations and for the same stock also finish with just a title. The new titles go through Finish as well, so the marker is reset in the same way. Their wording follows the existing "RS not available" text.

A null stock or a null database still returns without a title. A missing database is a matter of how the pane was set up, not something the user can correct in the categories or preferences, so I leave that path alone and narrow its comment to match. The base check also still comes before the check on the number of bars. A stock with two bars and no base therefore gets the message about the base, where today it gets no title at all.

Tests should pin the title for no base set and for unknown tickers, including the order of the list and the dropped duplicate. Another test should give the base disjoint dates, and then a single shared date to confirm that the normal "RS =" title returns. It is also worth asserting that RelativeStrengthBase falls through from an unknown group ticker to a valid industry or market ticker, because that function is restructured here. Whether an existing test expects the blank pane for a missing base still has to be checked.

@@ -1,9 +1,12 @@
 // The volume and market painters: volume/turnover, OBV, accumulation/distribution, Chaikin,
 // NVI, relative strength, TRIN and the advance/decline line.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "chart/IndicatorPainters.h"
 #include "chart/IndicatorPaneSupport.h"
@@ -48,6 +51,47 @@
                                });
     if (it != stocks.end() && EqualNoCase((*it)->TickerText(), ticker)) return it->get();
     return nullptr;
+}
+
+// The base tickers that apply to a stock, in the order they are tried: its group's, its
+// industry's, its market's, then the preference. An id out of range leaves its ticker empty.
+// The industry id is read from stock.IndustryID directly.
+std::array<std::string, 4> RSBaseTickers(const Database& db, const Stock& stock,
+                                         const Preferences& prefs) {
+    const CategoryTables& c = db.Categories();
+    const int group = GetGroupID(stock);
+    const int industry = stock.IndustryID;
+    const int market = GetMarketID(stock);
+    std::array<std::string, 4> tickers;
+    if (group >= 0 && group < kGroupCount)
+        tickers[0] = c.Groups[static_cast<std::size_t>(group)].RSBase.Str();
+    if (industry >= 0 && industry < kIndustryCount)
+        tickers[1] = c.Industries[static_cast<std::size_t>(industry)].RSBase.Str();
+    if (market >= 0 && market < kMarketCount)
+        tickers[2] = c.Markets[static_cast<std::size_t>(market)].RSBase.Str();
+    tickers[3] = prefs.DefaultRSBase();
+    return tickers;
+}
+
+// The title of a relative-strength pane whose base tickers name no stock: it lists the tickers
+// that are set, in the order they are tried.
+std::string MissingBaseTitle(const Database& db, const Stock& stock, const Preferences& prefs) {
+    const std::array<std::string, 4> tickers = RSBaseTickers(db, stock, prefs);
+    std::string tried;
+    for (auto it = tickers.begin(); it != tickers.end(); ++it) {
+        // Several levels may name the same index; it is listed once.
+        const bool repeated = std::any_of(tickers.begin(), it, [&](const std::string& t) {
+            return EqualNoCase(t, *it);
+        });
+        if (it->empty() || repeated) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += *it;
+    }
+    const std::string ticker = Ticker(stock);
+    if (tried.empty())
+        return FormatString("%s - RS not available - no base stock is set", ticker.c_str());
+    return FormatString("%s - RS not available - base stock not found: %s", ticker.c_str(),
+                        tried.c_str());
 }
 
 // The market's advance/decline records laid onto the stock's bars by position from the newest
@@ -87,24 +131,12 @@
 
 }  // namespace
 
-// Each level is tried only when its id is in range and no earlier level has found a stock, so the
-// first match wins. The industry id is read from stock.IndustryID directly.
+// The first ticker that names a stock wins; an empty ticker names none.
 const Stock* RelativeStrengthBase(const Database& database, const Stock& stock,
                                   const Preferences& prefs) {
-    const CategoryTables& c = database.Categories();
-    const int group = GetGroupID(stock);
-    const int industry = stock.IndustryID;
-    const int market = GetMarketID(stock);
-    const Stock* base = nullptr;
-    if (group >= 0 && group < kGroupCount)
-        base = FindStockConst(database, c.Groups[static_cast<std::size_t>(group)].RSBase.View());
-    if (base == nullptr && industry >= 0 && industry < kIndustryCount)
-        base = FindStockConst(database,
-                              c.Industries[static_cast<std::size_t>(industry)].RSBase.View());
-    if (base == nullptr && market >= 0 && market < kMarketCount)
-        base = FindStockConst(database, c.Markets[static_cast<std::size_t>(market)].RSBase.View());
-    if (base == nullptr) base = FindStockConst(database, prefs.DefaultRSBase());
-    return base;
+    for (const std::string& ticker : RSBaseTickers(database, stock, prefs))
+        if (const Stock* base = FindStockConst(database, ticker)) return base;
+    return nullptr;
 }
 
 void PaintVolumeChart(PaneContext& pane) {
@@ -253,10 +285,13 @@
 
 void PaintRelativeStrengthChart(PaneContext& pane) {
     const Stock* stock = Begin(pane);
-    // Without a database or a base stock, the pane gets no title; it is left as Begin left it.
+    // Without a database, the pane gets no title; it is left as Begin left it.
     if (stock == nullptr || pane.database == nullptr) return;
     const Stock* base = RelativeStrengthBase(*pane.database, *stock, *pane.prefs);
-    if (base == nullptr) return;
+    if (base == nullptr) {
+        Finish(pane, MissingBaseTitle(*pane.database, *stock, *pane.prefs));
+        return;
+    }
     const int n = BarCount(*stock);
     const std::string ticker = Ticker(*stock);
     const std::string baseTicker(base->TickerText());
@@ -280,6 +315,12 @@
     std::vector<float> rs(static_cast<std::size_t>(n));
     indicators::RelativeStrength(std::span<const Quotation>(stock->Quotations),
                                  std::span<const Quotation>(base->Quotations), rs.data());
+    // When every bar is EMPTY there is no curve to scale or draw.
+    if (indicators::FirstValue(n, rs.data()) == n) {
+        Finish(pane, FormatString("%s/%s - RS not available - no base price for any bar",
+                                  ticker.c_str(), baseTicker.c_str()));
+        return;
+    }
     SeriesPlot p = FramedPlot(pane, rs);
     p.flags = 0x4001;
     // Panes 100 pixels high or less get a different set of grid lines.
